Exact actions passed to step_agents must always be three integers, even when the code ignores some of them. A hand-written policy has to pad BUILTIN and HOLD with two meaningless numbers, and PASS with one. Please accept [code] for BUILTIN and HOLD and [code, slot] for PASS, with the same effect as the zero-padded form. Three integers must keep working, MOVE still needs its point, and a bare integer must still be refused, since it could be a coarse choice. When an exact action has the wrong form, the ValueError should name the agent and mention the shorter forms.

In exact mode, ReadAction converts the value to an int32 array and refuses it unless array.size() is 3. That is stricter than the actions need. BUILTIN hands the player back to his own state graph and HOLD makes him stand still, so neither uses x or y, while PASS uses x as the receiver's slot and has no use for y. Only MOVE needs both numbers. Today [1] for HOLD raises a ValueError, and the caller has to write [1, 0, 0].

The number of integers an action needs follows from its code, so I put that in one small function: one for kBuiltin and kHold, two for kPass, three for anything else. A second function then decides whether an array is an acceptable action. Any array of size 3 passes first, exactly as now and whatever its shape, so callers who already pad see no difference. A shorter array passes only when its length is exactly what its code needs.

I prefer this to simply filling in zeros for whatever is missing. With that looser rule, [3] would become a pass to slot 0 and [2, 600] would become a run to the top edge of the pitch, and the caller probably means neither. It would also accept [1, 2], which looks more like a mistake than a HOLD. Reading [3] as a pass to any teammate is tempting, but -1 already says that explicitly, so [3, -1] is short enough.

The bare integer needs care. A plain 1 converts to an array with no dimensions and size 1, so a check on size alone would let it through as HOLD. In coarse mode the same 1 is a move ahead, so someone who mixes up the two modes would get players standing still instead of an error. I therefore require ndim() to be 1 for the short forms, which keeps a bare integer refused in exact mode. An empty list also has one dimension, so the size must be checked before the code is read from the first element.

For [3, 7] under blue_0, the present size check fails and the message is "an action is three integers (code, x, y), not [3, 7]". With the new check, the code is 3, two integers are needed and two are given, so the stored action is {3, 7, 0}, the same as for [3, 7, 0]. AnyTeammateOutOfRange still runs afterwards, so [3, 42] becomes a pass with x = -1, just as [3, 42, 0] does now. For [2, 600], both versions refuse, because MOVE needs three integers.

The refusal also has to improve, because the accepted length now depends on the code. The coarse path already names the agent when a value is not an integer, but the exact path lets its ValueError through without saying whose action it was. Catching py::value_error around ReadAction lets me prefix the name there, where agents[a] is at hand, without giving ReadAction another parameter. The existing sentence stays whole inside the new message, followed by the short forms. So [2, 600] for blue_0 gives "the action of blue_0: an action is three integers (code, x, y), not [2, 600]; BUILTIN and HOLD may be [code] alone, PASS [code, slot]". The exception type is still ValueError.

An unknown code falls into the default of three integers. [9] is therefore refused here for its form, while [9, 0, 0] goes on to the batch's own check of the actions, as it does today. The conversion itself stays the same, so lists, tuples and arrays of other dtypes are accepted in the short forms too. Whether the Python environment checks actions against its action space before calling this function still has to be checked; if it does, the short forms probably only help direct callers.

A test should step two batches made with the same seed, one with [0], [1] and [3, -1] and the other with the padded forms, and expect equal observations and rewards. It should also pin down that [], [3], [1, 2], [2, 600], four integers and a bare 1 each raise a ValueError containing the agent's name, and that three integers still play.

@@ -10,7 +10,36 @@
 
 namespace
 {
-// The action of one agent from what the dict holds: three integers, or one coarse choice.
+using ExactArray = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+
+// How many integers an exact action of this code needs; the arguments after them mean nothing to it. An unknown code
+// needs all three, and is then refused by the batch.
+py::ssize_t IntegersNeeded(std::int32_t code)
+{
+    switch (code)
+    {
+    case kBuiltin:
+    case kHold:
+        return 1;
+    case kPass:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Three integers in any shape, or a flat list of just those the code needs. A bare integer is not one: it may be a
+// coarse choice given to the wrong action form, where the same number means something else.
+bool IsExactAction(const ExactArray& array)
+{
+    if (array.size() == 3)
+    {
+        return true;
+    }
+    return array.ndim() == 1 && array.size() > 0 && array.size() == IntegersNeeded(*array.data());
+}
+
+// The action of one agent from what the dict holds: up to three integers, or one coarse choice.
 void ReadAction(py::handle value, bool coarse, std::size_t agent, AgentAction* exact, std::int32_t* choice)
 {
     // A coarse choice is a single integer; a value that is not one throws py::cast_error, which
@@ -22,17 +51,20 @@
     }
     // forcecast lets a list or tuple of ints, or an array of another dtype, become a contiguous
     // int32 array; anything that cannot be converted comes back empty and is refused below.
-    const auto array = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(value);
-    if (!array || array.size() != 3)
+    const auto array = ExactArray::ensure(value);
+    if (!array || !IsExactAction(array))
     {
-        throw py::value_error("an action is three integers (code, x, y), not " + std::string(py::repr(value)));
+        throw py::value_error("an action is three integers (code, x, y), not " + std::string(py::repr(value)) +
+                              "; BUILTIN and HOLD may be [code] alone, PASS [code, slot]");
     }
     const std::int32_t* data = array.data();
-    exact[agent] = {data[0], data[1], data[2]};
+    const py::ssize_t given = array.size();
+    exact[agent] = {data[0], given > 1 ? data[1] : 0, given > 2 ? data[2] : 0};
     AnyTeammateOutOfRange(exact[agent]);
 }
 } // namespace
 
+// An exact action is (code, x, y); [code] will do for BUILTIN and HOLD, and [code, slot] for PASS.
 py::tuple StepAgents(py::object owner, const py::dict& actions, const py::list& agents, bool coarse)
 {
     Batch& self = owner.cast<Batch&>();
@@ -61,6 +93,10 @@
         try
         {
             ReadAction(value, coarse, a, exact.data(), choices.data());
+        }
+        catch (const py::value_error& refused)
+        {
+            throw py::value_error("the action of " + std::string(py::str(agents[a])) + ": " + refused.what());
         }
         catch (const py::cast_error&)
         {
